Asking `kestrix-cli help` about one command doesn't work. `kestrix-cli help calc`, like `--help calc` and `-h calc`, ignores the command name, prints the general usage and exits with 0, even when the name is misspelled. Someone used to `help COMMAND` from other tools gets no description and no sign that the name was dropped.

A help word followed by a command name should give what that command prints for `--help`. An unknown name there should be reported as an unknown command, with exit status 2. The usage text should mention the form. Everything else should behave as it does now.

The help branch in `Dispatch` matches `--help`, `-h` and `help` as the first argument, calls `PrintUsage(stdout)` and returns 0. By then the remaining words are already in `args`, but this branch never looks at them. So `help calc` and plain `help` are the same request as far as the program is concerned, and the only trace of `calc` is lost without comment.

The misspelled case is worse than the correct one. `kestrix-cli clac` reaches the end of `Dispatch`, where it gets an "unknown command" line and status 2. `kestrix-cli help clac` prints the general usage and returns 0, so a script or a person has no hint that the word meant nothing. The two forms should agree on what counts as a command.

The description itself needs no new text. The usage text already says that `kestrix-cli COMMAND --help` describes one command, and the comment above the `--version` check says that `kestrix-cli calc --help` goes to `RunCalc`. The commands therefore own their help, and `help calc` only has to hand `RunCalc` the single argument `--help`. I don't want a second set of descriptions here that could drift from the ones the commands print.

What is missing is a way to turn a name into a command without running it at once with the user's own arguments. Today the names exist only as string comparisons in a chain of `if` statements, each followed directly by a call with `args`. The help branch would need the same mapping from name to function, and copying the chain would mean that each new command has to be entered twice.

There is a smaller way: when the first word is a help word and a second follows, replace `command` with that second word, replace `args` with `--help`, and let the chain run. It works for the good case, but both variables are `const` today and would have to become mutable, and the result would depend on where the rewrite sits. Words such as `--version` after `help` would also fall through into branches that were never meant as help topics.

I prefer a table, `kCommands`, that pairs each name with its function, and a `FindCommand` that returns the entry or null. All the subcommand functions have the same signature, taking a `const std::vector<std::string>&` and returning the exit status, so a plain function pointer is enough. `Dispatch` and the help path then ask the same question of the same list. The entries follow the order of the usage text; since the match is exact and the names differ, the order has no effect on which one runs.

`chart` is the one irregular entry. With `KESTRIX_CLI_CHART` defined it calls `RunChart`; without it, the program prints that 'chart' is not in this build and returns 1. I keep that message and status in a small function, `ChartNotBuilt`, which has the same signature and takes the table slot in such a build. That way no entry holds a null pointer, callers need no special check, and `RunChart` is still not referenced when the macro is absent.

It follows that `help chart` in a build without Qt prints the same message and returns 1. I think that is right: there is no chart help to show in that build, and calling the word unknown would be misleading. It is also exactly what `chart --help` does there, which keeps the rule simple: `help X` is `X --help`.

Not every word after `help` is a topic. `help help` and `--help --version` print the general usage today with status 0, and neither names a subcommand. `RunHelp` therefore keeps the general usage when there is no second word, when that word is `help`, or when it starts with a dash. An empty string as the second word is safe to index, because `args[0][0]` on an empty `std::string` yields the terminating null character; it then counts as an unknown name.

Only the first word after the help word matters. `help calc a.pjt` describes `calc` and leaves `a.pjt` aside, since passing it on beside `--help` would make the result depend on how each command orders its argument checks. Any other word, such as `clac`, goes to `UnknownCommand`, which prints the existing "unknown command" line and the usage to stderr and returns 2. `Dispatch` ends in the same function, so the two paths can't word the error differently.

Take `kestrix-cli help calc`. Now `command` is `help`, `args` is `{"calc"}`, the general usage goes to stdout and the status is 0. Afterwards `RunHelp` finds the `calc` entry and calls `RunCalc` with `{"--help"}`, so output and status are whatever `calc --help` gives, which should be the description of `calc` and 0.

Take `kestrix-cli help clac` as the second case. Now it prints the general usage to stdout and returns 0. Afterwards `FindCommand` returns null, stderr gets `kestrix-cli: unknown command 'clac'` followed by the usage, nothing is written to stdout by this path, and the status is 2. That status change is one an existing script could notice, and it is deliberate, since the old success hid a mistake. By contrast, `kestrix-cli calc a.pjt --format json` still reaches `RunCalc` with `{"a.pjt", "--format", "json"}`.

Two pieces of text have to follow the behaviour. The usage gains a `kestrix-cli help [COMMAND]` line, because nobody will find the form otherwise; the brackets show that the name is optional. The comment on `Dispatch` describes status 2 as no command or an unknown one, and it should now say that this also holds after a help word. A test that compares the whole usage text would see the extra line, which I still have to check for, though one that looks for parts of it should be unaffected.

Tests should pin down that `help calc`, `--help calc` and `-h calc` each match the output and status of `calc --help`, and that `help clac` returns 2 with the word named on stderr. They should also hold the general usage and status 0 for `help`, `help help` and `--help --version`. Running each name from the table once with `--help` would catch a name paired with the wrong function, which is the likeliest slip in moving from the chain to the table. A build without Qt should check that both `chart` and `help chart` return 1 with the existing message.

@@ -13,6 +13,44 @@
 #include <unistd.h>
 
 namespace {
+
+#ifndef KESTRIX_CLI_CHART
+// Takes the place of RunChart in a build without Qt.
+int ChartNotBuilt(const std::vector<std::string>&) {
+    std::fputs("kestrix-cli: 'chart' is not in this build (it needs Qt)\n", stderr);
+    return 1;
+}
+#endif
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every subcommand, in the order of the usage text. Dispatch and RunHelp both look names up here.
+constexpr Command kCommands[] = {
+    {"psych", kestrix::cli::RunPsych},
+    {"calc", kestrix::cli::RunCalc},
+    {"report", kestrix::cli::RunReport},
+#ifdef KESTRIX_CLI_CHART
+    {"chart", kestrix::cli::RunChart},
+#else
+    {"chart", ChartNotBuilt},
+#endif
+    {"period", kestrix::cli::RunPeriod},
+    {"compare", kestrix::cli::RunCompare},
+    {"sweep", kestrix::cli::RunSweep},
+    {"weather", kestrix::cli::RunWeather},
+};
+
+// Returns null when name is not exactly the name of a subcommand.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Written to stdout when help is asked for (exit 0) and to stderr beside a usage error (exit 2).
 void PrintUsage(std::FILE* out) {
@@ -32,11 +70,31 @@
         "       kestrix-cli weather FILE.epw|FILE.csv [PROJECT.pjt] [calc options]\n"
         "                           [air-handler options] [--rows OUT.csv] [--xlsx OUT.xlsx]\n"
         "                           [--pdf OUT.pdf] [--format json|text]\n"
+        "       kestrix-cli help [COMMAND]\n"
         "       kestrix-cli --version\n"
         "The calc options include --pressure fit|standard (how the elevation sets the\n"
         "barometric pressure; fit by default). kestrix-cli COMMAND --help describes one\n"
         "command.\n",
         out);
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kestrix-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// "help calc" is the same request as "calc --help"; words after the command name are ignored.
+// An option or a second "help" names no subcommand, so it gets the general usage, as does a help
+// word on its own.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || args[0][0] == '-') {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (const Command* topic = FindCommand(args[0]))
+        return topic->run({"--help"});
+    return UnknownCommand(args[0]);
 }
 
 // Output that never reached standard output (a full disk, a closed pipe or
@@ -56,9 +114,9 @@
     return status == 0 ? 1 : status;
 }
 
-// Returns 2 for a usage error (no command or an unknown one), 1 for a command left out of this
-// build, and otherwise the command's own status. For "kestrix-cli calc a.pjt --format json", args
-// holds {"a.pjt", "--format", "json"}.
+// Returns 2 for a usage error (no command, or an unknown one, also after a help word), 1 for a
+// command left out of this build, and otherwise the command's own status. For "kestrix-cli calc
+// a.pjt --format json", args holds {"a.pjt", "--format", "json"}.
 int Dispatch(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
@@ -66,28 +124,8 @@
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "psych")
-        return kestrix::cli::RunPsych(args);
-    if (command == "calc")
-        return kestrix::cli::RunCalc(args);
-    if (command == "period")
-        return kestrix::cli::RunPeriod(args);
-    if (command == "report")
-        return kestrix::cli::RunReport(args);
-    if (command == "chart") {
-#ifdef KESTRIX_CLI_CHART
-        return kestrix::cli::RunChart(args);
-#else
-        std::fputs("kestrix-cli: 'chart' is not in this build (it needs Qt)\n", stderr);
-        return 1;
-#endif
-    }
-    if (command == "compare")
-        return kestrix::cli::RunCompare(args);
-    if (command == "sweep")
-        return kestrix::cli::RunSweep(args);
-    if (command == "weather")
-        return kestrix::cli::RunWeather(args);
+    if (const Command* found = FindCommand(command))
+        return found->run(args);
     // --version and the help words are checked only as the first argument, so "kestrix-cli calc
     // --help" goes to RunCalc.
     if (command == "--version") {
@@ -95,13 +133,9 @@
                     kestrix::kVersionRevision);
         return 0;
     }
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
-    std::fprintf(stderr, "kestrix-cli: unknown command '%s'\n", command.c_str());
-    PrintUsage(stderr);
-    return 2;
+    if (command == "--help" || command == "-h" || command == "help")
+        return RunHelp(args);
+    return UnknownCommand(command);
 }
 
 // A standard stream the caller closed keeps its number taken by a read-only
